When story data hands the talk window a bad talk, nothing says so. A talk whose rows fall outside the talk texts is closed unseen with its question answered no, and a talk with a blank row, a page count below one or odd choice and auto-close settings simply runs. Whoever writes the events has to guess what went wrong. Please have these cases described on the standard error stream, with the row and the values concerned, and without repeating the message in every frame of a talk. What the player sees and what the event gets back must stay as they are.

ShowEventMessage is where a story event's numbers enter the talk window, so it is the first place where a bad number can be recognised. It computes lastRow from startText and pages. When startText is negative or lastRow reaches kTalkTextCount, it takes the branch commented "Nothing to show", which closes a talk in progress by hand and answers its question no. That is a sensible fallback, but it is silent: to the player it looks as if the event did nothing, and to the event it looks as if the player said no.

The talks that pass the range check have a quieter version of the same problem. The values go straight to view.UpdateMessageWindow, and nobody looks at whether they make sense together. A row inside the table may never have been filled, a page count may be 0 or negative, and hasChoice and autoClose are plain int values that are meant to be 0 or 1. None of these needs to stop the talk, but each is probably a mistake in the event, and today the only way to find it is to step through the code.

The main constraint is frequency. The story events call this function once a frame while their talk runs, so an unconditional message would flood the output. For the out-of-range branch the existing condition already solves this: the block runs only while messageWindow is between WIN_OPENING and WIN_CLOSING, and it sets the state to WIN_CLOSED_HOLD itself. The next call with the same talk therefore skips the block, and a message placed inside it comes out once per attempt.

For a talk that does run, I use the first opening frame as the moment to report. StepWindowOpening raises the window's counter by 1 per frame, so WIN_OPENING with windowCounter[0] equal to 0 holds in the first frame of an opening that starts from a closed window. That needs no extra flag in MenuFrameState, which would mean changing a header. It does rely on the counter being back at 0 when a new talk starts; if it were not, the checks would be skipped for that talk, which loses a message but harms nothing.

I considered making these checks inside UpdateMessageWindow, since it handles the opening state. ShowEventMessage is the better place because the row range is already verified there and lastRow is already computed, so the helper can read talkTexts for each row without a bounds check of its own. For the output I use std::fprintf to stderr. None of the records passed in offers a general log, and the standard stream needs only the cstdio header. On a windowed build it may have to be redirected to be read, which is acceptable for a message aimed at developers.

Take startText 2047 with pages 2. lastRow is 2048, which is not below kTalkTextCount, so the talk is closed. At present that is all that happens; with the change the same closing also prints that 2 page(s) from row 2047 do not fit in rows 0 to 2047. Now take startText 10 with pages 3, where row 11 is blank. lastRow is 12 and the talk runs exactly as before, but its first frame prints that row 11, page 2 of 3, has no text.

The blank-row test looks only at the first character. A TextEntry is zero-filled by default and a filled one begins with a header line, so a leading 0 is a reliable sign that the loader put nothing there. A row with a header but empty text lines is not caught, and I accept that rather than parse the entry here. With both hasChoice and autoClose at 1 the yes/no window takes precedence, so the message says that the talk will not close at once.

The world state is not touched: the helper takes MapSceneEntity by const reference and returns nothing, so existing tests should be unaffected apart from extra text on stderr. A new test could capture stderr, run the 2047 and 2 case for several frames and expect one message, then do the same for a talk with one blank row. A well-formed talk with filled rows should print nothing, which is worth checking too.

@@ -2,6 +2,7 @@
 // person turning towards each other.
 #include "menu/talk_window.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "engine/input_state.h"
@@ -39,6 +40,32 @@
   if (dx > 0) return FACE_RIGHT;
   if (dx < 0) return FACE_LEFT;
   return dy > 0 ? FACE_DOWN : FACE_UP;
+}
+
+// Tells on stderr what looks wrong in a talk that runs all the same. The rows must lie inside the
+// talk texts.
+void ReportTalkSetup(const MapSceneEntity& world, int startText, int lastRow, int pages,
+                     int hasChoice, int autoClose) {
+  if (pages < 1) {
+    std::fprintf(stderr, "talk window: row %d has a page count of %d, taken as one page\n",
+                 startText, pages);
+  }
+  for (int row = startText; row <= lastRow; ++row) {
+    // A filled row begins with its header line, so a 0 in front means that nothing was loaded.
+    if (world.talkTexts[row].text[0] == u'\0') {
+      std::fprintf(stderr, "talk window: row %d (page %d of %d) has no text\n", row,
+                   row - startText + 1, lastRow - startText + 1);
+    }
+  }
+  if (!InRange(hasChoice, 0, 1) || !InRange(autoClose, 0, 1)) {
+    std::fprintf(stderr, "talk window: row %d has hasChoice %d and autoClose %d, expected 0 or 1\n",
+                 startText, hasChoice, autoClose);
+  }
+  // The yes/no window goes first: the talk closes together with it and not at once.
+  if (hasChoice == 1 && autoClose == 1) {
+    std::fprintf(stderr, "talk window: row %d has a yes/no window, so it does not close at once\n",
+                 startText);
+  }
 }
 
 }  // namespace
@@ -272,6 +299,11 @@
   if (startText < 0 || lastRow >= kTalkTextCount) {
     // Nothing to show: the talk is over before it began, and a question is answered no.
     if (InRange(menu.messageWindow, WIN_OPENING, WIN_CLOSING)) {
+      // Told once for a talk: the state set below keeps the next frames out of this block.
+      std::fprintf(stderr,
+                   "talk window: %d page(s) from row %d do not fit in rows 0 to %d, "
+                   "closed with the answer no\n",
+                   pages, startText, kTalkTextCount - 1);
       // Done by hand because the view is not run for a text out of range; the main and shop
       // windows would otherwise stay blocked. A talk window that is not in progress is left
       // untouched.
@@ -290,6 +322,10 @@
     }
     return;
   }
+  // The counter is still 0 on the first opening frame alone, so a talk is looked over once.
+  if (menu.messageWindow == WIN_OPENING && menu.windowCounter[0] == 0) {
+    ReportTalkSetup(world, startText, lastRow, pages, hasChoice, autoClose);
+  }
   // The view lasts for this call only. What has to survive between frames, such as the page
   // counter, is kept in the scene entity and in the frame state passed in.
   CMenuZoDX view(records, frame);
